Replacing a file durably can report success, and put the new file over the old one, even though the system reported an error when the temporary ".part" was closed. Some file systems, network and FUSE ones among them, may report a failed write only at that point. The good old content is then replaced by a damaged or incomplete file, and the caller is told that all went well. Both durable writers should treat such an error like any other write failure: return false, leave the target as it was and remove the ".part".

Both writers follow the same sequence on the ".part": `writeAll`, `fchmod`, `os::flushToDisk`, then `part.reset()`, then the rename. The result of the first three calls goes into `written`, and `written` decides whether the rename happens. The close comes after `written` is settled, and `reset()` returns nothing, so an error from the close is lost. The rename then goes ahead as if the file were complete.

At first sight a close after a successful flush has nothing left to report, and on a local disk file system that is practically true. It does not hold everywhere. On Linux, when a FUSE file system does not implement fsync, the kernel lets the call succeed all the same. Such a file system may buffer the content and hand it to its backing store only when the descriptor is closed, so a full quota or a lost connection first shows up there. `base::UniqueFd` already allows for this: besides `reset()` it has `close()`, which returns 0 or the errno value, and its comment says that a file system may report a failed write only at the close.

Take a target `cfg.json` that holds `{"a":1}` and a call that writes `{"a":2}`, with a close that fails with EIO. Under the present lines the write, the `fchmod` and the flush succeed, so `written` is true. `reset()` drops the EIO, the rename replaces the old file, and the function returns true if the folder flush succeeds. The target then holds whatever the store kept of the new content. With the new lines `part.close()` returns EIO, so `written` is false. The rename is skipped, the ".part" is unlinked, the function returns false, and `cfg.json` still holds `{"a":1}`.

The smallest remedy would be to replace `reset()` with a checked `close()` in each writer. The steps up to the close are identical in both, though, and this error was lost in both in the same way. I prefer one helper, `fillFlushAndClose`, that takes the open ".part", the bytes and the mode, and returns true only if every step including the close succeeded. The writers keep what really differs between them, which is how the ".part" is made, renamed and unlinked. The helper sits next to `writeAll` in the unnamed namespace, so nothing outside has to know about it.

The close must happen even when an earlier step fails. If it were simply the last operand of the `&&` chain, a failed write would skip it, and the descriptor would stay open while the ".part" is unlinked. Some network and FUSE file systems turn the unlinking of an open file into a rename to a hidden name, which would leave clutter for a while. Today `reset()` runs before the unlink in every case, and I want to keep that order. So the helper stores the result of the first three steps, closes the descriptor unconditionally, and then combines the two results.

An interrupted close needs a decision. On Linux the descriptor is released even when close returns EINTR, so a retry is wrong and could hit a descriptor that another thread has just opened. The outcome of the write is unknown at that point, so I count EINTR as a failure as well. The cost is a write that the caller may have to repeat, whereas the opposite choice risks replacing a good file with a bad one.

For callers the signatures stay as they are, and the sequence for a write without errors is the same as before. The GTK platform code and the key file defaults write with mode 0600 through these functions, and they get false in one more case that was already a failure in fact. The comment about `fchmod` and the umask moves to the helper together with the call, and the overview comment at the top should name the helper, since the writers no longer call `writeAll` directly.

A close error is hard to provoke in a unit test without a special file system, so that branch probably has to be checked by reading or with a small FUSE mount. Ordinary tests can still pin what surrounds it. A successful write through either function should leave the new content, exactly the requested mode and no ".part". A write that fails midway, for example under a low `RLIMIT_FSIZE` with SIGXFSZ ignored, should return false, keep the old content and leave no ".part" either.

@@ -3,8 +3,9 @@
  * sibling, flushing it, renaming it over the target, and then flushing the folder that holds the
  * name. writeFileDurably works by path, while writeFileDurablyInOwnFolder does every step through
  * one folder descriptor that it has checked first. createFoldersDurably recurses up to the first
- * folder that exists and flushes each parent after its mkdir. Both writers rely on writeAll for
- * short writes and on flushOpenFolder to accept EINVAL.
+ * folder that exists and flushes each parent after its mkdir. Both writers rely on
+ * fillFlushAndClose to say whether the ".part" is complete and may be renamed, and on
+ * flushOpenFolder to accept EINVAL.
  */
 #include "shell/common/durable_file.h"
 
@@ -39,6 +40,20 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Puts `bytes` into the open ".part", gives it `mode` and flushes both to the disk, then closes
+// it. True only when every step succeeded, the close included: a file system may report a failed
+// write only there. FUSE, for one, lets fsync succeed where the file system does not implement it,
+// and the content may reach its store no sooner than the close.
+bool fillFlushAndClose(base::UniqueFd& part, std::string_view bytes, mode_t mode) {
+  // fchmod sets `mode` exactly, without the umask.
+  const bool flushed =
+      writeAll(part.get(), bytes) && ::fchmod(part.get(), mode) == 0 && os::flushToDisk(part.get());
+  // Closed after a failure too, so the caller never unlinks a ".part" that is still open. An
+  // interrupted close leaves the outcome unknown and counts as a failure like any other.
+  const bool closed = part.close() == 0;
+  return flushed && closed;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -94,11 +109,9 @@
   partName.push_back('\0');
   base::UniqueFd part(::mkostemps(partName.data(), static_cast<int>(std::string_view(kPartSuffix).size()), O_CLOEXEC));
   if (!part) return false;
-  // Content and mode are flushed together before the rename makes them visible. fchmod sets `mode`
-  // exactly, without the umask.
-  const bool written =
-      writeAll(part.get(), bytes) && ::fchmod(part.get(), mode) == 0 && os::flushToDisk(part.get());
-  part.reset();
+  // Content and mode are flushed together, and the close has reported no error, before the rename
+  // makes them visible. Otherwise the target keeps its old content.
+  const bool written = fillFlushAndClose(part, bytes, mode);
   if (!written || ::rename(partName.data(), file.c_str()) != 0) {
     ::unlink(partName.data());
     return false;
@@ -124,9 +137,7 @@
   base::UniqueFd part(
       ::openat(folder.get(), partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!part) return false;
-  const bool written =
-      writeAll(part.get(), bytes) && ::fchmod(part.get(), mode) == 0 && os::flushToDisk(part.get());
-  part.reset();
+  const bool written = fillFlushAndClose(part, bytes, mode);
   // Both names are resolved in the same checked folder, never through the path again.
   if (!written || ::renameat(folder.get(), partName.c_str(), folder.get(), name.c_str()) != 0) {
     ::unlinkat(folder.get(), partName.c_str(), 0);
